When an INDI mount's clock, site and hours from GMT all differ from the program's, the warning line can be longer than the 71 characters of its row. Today it is simply cut there, sometimes inside a number, so a home zone of GMT-10 can read as GMT-1. The observer then compares the mount with a zone that is not theirs. A warning that is too long should say the same in fewer characters, and the row should never end partway through a difference. Warnings that already fit must keep their present wording.

`indiClockAndSiteWarning` collects up to three strings in `parts`: the clock difference, the site difference and the zone difference. It joins them behind "INDI MOUNT:" and returns `text.substr(0, SCREEN_TEXT_COLUMNS)`, which is 71 characters. That `substr` keeps the row tidy but knows nothing about what it cuts. The zone is always added last, so it is the zone that suffers, and its final characters are the digits of the home file's offset.

The overflow needs no absurd input. Take a mount whose clock has fallen back to the start of 2000 while the program's UTC is 22 December 2026, so the clock is 9852 days behind. Let its site be 116 degrees away and its offset +5.5, with a home file at 10 hours behind GMT. The full line is "INDI MOUNT: CLOCK 9852 DAYS BEHIND, SITE 116 DEG OFF, GMT+5.5 NOT GMT-10", which is 72 characters. The present code drops the last one, and the row ends in "GMT-1". Nothing marks the cut, and GMT-1 is a perfectly valid zone, so the observer has no reason to doubt it.

The fix has to find room rather than cut better. The zone is the usual daylight-saving trap, as the comment above that check says, so leaving it out whenever the line is long would lose useful information. Some of the wording is spare, though. "DAYS" can be "D", in the same way that the minutes form already writes "M" against its number, and the second "GMT" in "GMT+5.5 NOT GMT-10" repeats the first. Together these save seven characters, and the example becomes "INDI MOUNT: CLOCK 9852D BEHIND, SITE 116 DEG OFF, GMT+5.5 NOT -10", which is 65 characters.

I don't want to make the short wording the only one. The usual words read better in the dark at a telescope, the function's declaration documents "GMT+1 NOT GMT+0" as the form, and tests compare the returned text exactly. So each part will carry both wordings in a small `WarningPart`, and the line is built from `usual` first. Only when that exceeds `SCREEN_TEXT_COLUMNS` is it built again from `brief`. A line of exactly 71 characters still fits and keeps its usual words: the same example with a home zone of GMT-9 is one.

Switching the whole line at once is simpler than shortening one part after another until it fits, and the result is easier to predict. The minutes form of the clock and both forms of the site are short already, so they use the same text for both wordings. The site strings therefore don't change at all.

Brief wording doesn't bound the length by itself, because the driver supplies the date and the offset. With a five-digit day count, a three-digit site distance and offsets such as +12.75 and -10.25, the brief line is exactly 71 characters. Two more digits in the day count, which takes a mount clock thousands of years out, make it 73. For that case I will remove whole parts from the end until the line fits, so that what remains is still true.

That last resort does hide the zone difference, and I accept it. A clock that far out has to be corrected before its zone means anything, and once it is corrected the next warning has room for the zone. A single part can't overflow: the clock and site texts come from 48-byte buffers and the "INDI MOUNT:" label is 11 characters, so the loop can stop at one part without needing `substr` as a backstop.

The zone needs its signed number without the "GMT" prefix. I will move the rounding and the sign into `signedHoursText` and let `gmtText` put "GMT" in front of it. The rounding to hundredths and the "+" for zero stay in one place, so the two wordings can't disagree about a value. `gmtText` returns what it returns today for any offset.

The common case shows that nothing else moves. A mount 60 minutes ahead, 12' off and at GMT+1 against GMT+0 gives "INDI MOUNT: CLOCK 60M AHEAD, SITE 12' OFF, GMT+1 NOT GMT+0". That is 58 characters, so the first build is returned as it is, before and after. An empty list of parts still returns "". The thresholds that decide whether a part appears, and the order of the parts, are untouched, and so is the limit of 71 characters that the declaration promises.

A test should pin down the 72-character example with its exact brief text, and the GMT-9 variant at exactly 71 characters in its usual words, since those two sit on either side of the comparison. A third case with a seven-digit day count and two-decimal offsets should end in "DEG OFF", with no trace of the zone. The exact day count depends on the clock the test sets, so it should be computed from that clock rather than copied from my example.

@@ -29,12 +29,42 @@
   return 2 * std::asin(std::sqrt(std::min(1.0, h))) / RAD * 60;
 }
 
-// Hours from GMT as the warning shows them: "GMT+1", "GMT-5.5", "GMT+0".
-std::string gmtText(double hoursAhead) {
+// Hours ahead of GMT with their sign: "+1", "-5.5", "+0".
+std::string signedHoursText(double hoursAhead) {
   char text[32];
   const double rounded = std::round(hoursAhead * 100) / 100;
-  std::snprintf(text, sizeof text, "GMT%s%g", rounded < 0 ? "-" : "+", std::fabs(rounded));
+  std::snprintf(text, sizeof text, "%s%g", rounded < 0 ? "-" : "+", std::fabs(rounded));
   return text;
+}
+
+// Hours from GMT as the warning shows them: "GMT+1", "GMT-5.5", "GMT+0".
+std::string gmtText(double hoursAhead) { return "GMT" + signedHoursText(hoursAhead); }
+
+// One difference between the mount and the program: its usual words, and shorter ones that
+// say the same when the usual line is too long for the row.
+struct WarningPart {
+  std::string usual;
+  std::string brief;
+};
+
+// The warning with every part in the one wording or the other, however long.
+std::string warningLine(const std::vector<WarningPart>& parts, std::string WarningPart::*words) {
+  std::string line = "INDI MOUNT:";
+  for (size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? " " : ", ") + parts[i].*words;
+  return line;
+}
+
+// The warning as the row can hold it: the usual words, else the brief ones, else without its
+// last parts. A part is never cut: "GMT-10" less a character is another zone.
+std::string fittedWarning(std::vector<WarningPart> parts) {
+  std::string line = warningLine(parts, &WarningPart::usual);
+  if (line.size() <= SCREEN_TEXT_COLUMNS) return line;
+  line = warningLine(parts, &WarningPart::brief);
+  while (line.size() > SCREEN_TEXT_COLUMNS && parts.size() > 1) {
+    parts.pop_back();
+    line = warningLine(parts, &WarningPart::brief);
+  }
+  return line;
 }
 
 constexpr const char* CHANNEL = "INDI";  // the scope log's name for this traffic
@@ -193,20 +223,24 @@
 }
 
 std::string indiClockAndSiteWarning(const Noctaris& n, const IndiSiteClock& mount) {
-  std::vector<std::string> parts;
+  std::vector<WarningPart> parts;
   long long mountUtc = 0;
   if (mount.haveClock && parseIndiUtc(mount.utc, mountUtc)) {
     const double ahead = static_cast<double>(mountUtc) - n.platform.clock.utcSeconds();
     if (std::fabs(ahead) > CLOCK_TOLERANCE_SECONDS) {
       const double minutes = std::round(std::fabs(ahead) / 60);
+      const char* side = ahead > 0 ? "AHEAD" : "BEHIND";
       char text[48];
       if (minutes < 1000) {
-        std::snprintf(text, sizeof text, "CLOCK %.0fM %s", minutes, ahead > 0 ? "AHEAD" : "BEHIND");
+        std::snprintf(text, sizeof text, "CLOCK %.0fM %s", minutes, side);
+        parts.push_back({text, text});
       } else {
-        std::snprintf(text, sizeof text, "CLOCK %.0f DAYS %s", std::round(minutes / 1440),
-                      ahead > 0 ? "AHEAD" : "BEHIND");
+        const double days = std::round(minutes / 1440);
+        char brief[48];
+        std::snprintf(text, sizeof text, "CLOCK %.0f DAYS %s", days, side);
+        std::snprintf(brief, sizeof brief, "CLOCK %.0fD %s", days, side);
+        parts.push_back({text, brief});
       }
-      parts.emplace_back(text);
     }
   }
   if (mount.haveSite) {
@@ -222,20 +256,19 @@
       } else {
         std::snprintf(text, sizeof text, "SITE %.0f DEG OFF", std::round(off / 60));
       }
-      parts.emplace_back(text);
+      parts.push_back({text, text});
     }
   }
   // The mount's zone against the home file's: the daylight-saving hour is the usual trap.
   if (mount.haveClock) {
     const double home = -static_cast<double>(n.observerSite.hoursBehindGmt);
     if (std::fabs(mount.utcOffsetHours - home) > 0.01) {
-      parts.push_back(gmtText(mount.utcOffsetHours) + " NOT " + gmtText(home));
+      const std::string differs = gmtText(mount.utcOffsetHours) + " NOT ";
+      parts.push_back({differs + gmtText(home), differs + signedHoursText(home)});
     }
   }
   if (parts.empty()) return "";
-  std::string text = "INDI MOUNT:";
-  for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? " " : ", ") + parts[i];
-  return text.substr(0, SCREEN_TEXT_COLUMNS);
+  return fittedWarning(std::move(parts));
 }
 
 std::string indiLinkFailureText(const Noctaris& n) {
